Writing a map as SVG says almost nothing when something goes wrong. A failed device write only sets a flag, a picture that cannot be encoded as PNG is embedded broken without a word, and corridors that have no picture vanish from the document silently. Please have the SVG writer report each of these as a warning with enough detail to find the cause. Under the logging category map.svg it should also be possible to see how a run ended, whether finished or stopped, but that should stay quiet by default. The document itself must not change.

The SVG writer has three places where something goes wrong and the information is thrown away on the spot. In Flush, the result of mOut.write is compared with the buffer size, and a mismatch does nothing except set mFailed. In Picture and in the legend code, the return value of save is ignored. In the corridor pass, a negative result from CorridorCut makes the visit return without a trace.

The flag is the weakest of these. A caller can learn through Failed that the output is bad, but not whether the device refused the block or took part of it, nor what reason it gave. The device knows the reason right after the write, so Flush is the best place to record it. I keep the returned value in a local, and when it differs from the size I log the value, the block size and errorString. I print the returned value as it is, because -1 means an error while a smaller positive number means a short write.

For example, take a buffer of 66000 bytes and a device that accepts 40000. At present mFailed becomes true, the buffer is cleared, and that is all. With the change the same things happen, and there is one warning saying that write returned 40000 for a block of 66000 bytes, followed by the device's own text. If the device returns -1, the warning shows -1 instead. Some devices set no specific error, so the text in brackets may be generic, but the two numbers still help.

This warning cannot flood the log. The write is attempted only while mFailed is false, so after the first failure Flush just clears the buffer, and neither the write nor the message is reached again. I keep that condition and the unconditional clear exactly as they are, because the clear stops the buffer from growing while the rest of the map is still being put.

The PNG encoding appears twice with the same four steps, once in Picture and once for the legend. Checking save in both copies would mean writing the same warning twice, so I move the encoding into one helper, PngBase64, which takes a name for the message and the image. Picture passes the element's id and the legend passes the word legend. The helper returns whatever bytes were produced, so the text put into the document is the same as today, even when encoding fails.

Suppose an image with the id room-known cannot be encoded and save leaves the array empty. Now the document gets an image element whose data URL ends right after the comma, and a viewer probably shows nothing there. With the change the element is identical, but the log names room-known and gives the image's width and height. A size of 0 x 0 points at a null image, while a normal size points at the PNG writer. I considered leaving the element out, but references to its id would then have no definition, and the output would change.

Missing corridor pictures need different treatment, because a map can have very many corridors and a message for each would drown everything else. I count the skipped ones by direction pair in a small array and report after the pass, so a run gives at most four such lines. MapPictures already reports an unreadable file through its own error function, but it does not say what that cost this document, and the count does.

If twelve shown corridors belong to pair 2 and CorridorCut returns -1 for that pair, the present code returns twelve times and the corridors group simply lacks them. With the change it still lacks them, and one warning says that 12 corridors were left out because there is no picture corridor-3. I use pair + 1 in the message so that it matches the id written in the document's own references. The count is taken after the corridorShown test, so corridors outside the requested part are not reported as missing.

Two further messages say how a run ended. When going is false, I log how many rooms were written and that the document is incomplete, just before returning false. At the end, after the last Flush, I log the size of the picture, the rooms, the corridors and the number of icon pictures. That last message depends on mFailed being false, because a summary saying the SVG is written would mislead after a failed write. The room total comes from RoomCount, which covers the whole map, so the wording speaks of the map's rooms and a partial picture does not look like a fault.

Being stopped is the caller's choice and finishing is normal, so both of these are information messages, not warnings. I declare the logging category with a threshold of QtWarningMsg, which shows the warnings by default and hides the information messages until a filter rule for map.svg enables them. Plain qWarning and qInfo would be shorter, but then the summary could not be switched on for this writer alone. The category sits in the anonymous namespace beside the helper, since nothing outside needs it. Whether the program already has a naming scheme for categories still has to be checked.

I also thought about keeping the reasons in the object and offering them through an accessor. That would need a new member and a change to the class declaration, and every caller would have to ask for it before anyone benefited. The log reaches whoever is investigating without any of that, and the meaning of Failed and of Write's return value stays as it is.

A test can install a message handler and use a small device whose write returns less than it was given. It should see one write warning with both numbers, Failed returning true, and no summary even with information messages enabled. A second test should make a corridor picture unreadable, then check for one warning per affected pair with the right count and for the absence of that pair's references. A third should stop through progress and expect false plus the stop message. Finally, an ordinary map should give no warning from this category, and its summary should appear only once the category's information level is turned on.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <cmath>
@@ -51,6 +52,23 @@
     return kept.toHtmlEscaped().toUtf8();
 }
 
+// What goes wrong is logged as a warning. How a run ended is logged as information, which is off
+// until a filter rule such as map.svg.info=true turns it on.
+Q_LOGGING_CATEGORY(SvgLog, "map.svg", QtWarningMsg)
+
+// The image as PNG in base64. `name` tells in the log which picture could not be encoded; the
+// document then holds a broken picture in its place.
+QByteArray PngBase64(const QByteArray &name, const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(SvgLog, "The picture %s (%d x %d) cannot be encoded as PNG", name.constData(),
+                  image.width(), image.height());
+    return png.toBase64();
+}
+
 // Definitions and references both build the id here, so they agree: a file exit.bmp becomes
 // icon-exit.
 QByteArray IconId(const char *file)
@@ -75,23 +93,27 @@
 }
 
 // The buffer is emptied after a failed write as well, so it does not grow while the rest of the
-// map is still being put.
+// map is still being put. Nothing is written after the first failure, so it is logged once.
 void SvgStream::Flush()
 {
-    if (!mBuffer.isEmpty() && !mFailed && mOut.write(mBuffer) != mBuffer.size())
-        mFailed = true;
+    if (!mBuffer.isEmpty() && !mFailed) {
+        const qint64 taken = mOut.write(mBuffer);
+        if (taken != mBuffer.size()) {
+            mFailed = true;
+            // -1 stands for an error, a smaller number than the block's for a short write.
+            qCWarning(SvgLog, "Writing the SVG failed: write returned %lld for a block of %lld bytes (%s)",
+                      taken, qint64(mBuffer.size()), qUtf8Printable(mOut.errorString()));
+        }
+    }
     mBuffer.clear();
 }
 
 // Stores the image as PNG in base64 inside the document, which then needs no files beside it.
 void SvgStream::Picture(const QByteArray &id, const QImage &image)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
     Put("<image id=\"" + id + "\" width=\"" + Number(qint64(image.width())) + "\" height=\""
-        + Number(qint64(image.height())) + "\" xlink:href=\"data:image/png;base64," + png.toBase64() + "\"/>\n");
+        + Number(qint64(image.height())) + "\" xlink:href=\"data:image/png;base64," + PngBase64(id, image)
+        + "\"/>\n");
 }
 
 bool SvgStream::Write(const QRectF &area, qreal scale, qint64 mapWidth, qint64 mapHeight, qint64 width,
@@ -164,12 +186,19 @@
     // Corridors come before the rooms because SVG paints in document order and the rooms must lie
     // on top.
     Put("<g id=\"corridors\">\n");
+    int corridors = 0;
+    // Counted by direction pair and logged after the pass: a map may have hundreds of thousands of
+    // corridors, too many for a message each.
+    int withoutPicture[4] = {0, 0, 0, 0};
     mDrawing.ForEachCorridor([&](const MapDrawing::Corridor &c) {
         if (!corridorShown(c))
             return;
         const qint32 cut = pictures.CorridorCut(c.pair);
-        if (cut < 0)
-            return;
+        if (cut < 0) {
+            ++withoutPicture[c.pair];
+            return;
+        }
+        ++corridors;
         const QPixmap &pixmap = pictures.CorridorPixmaps()[size_t(cut)];
         const int side = MapPictures::CorridorBoxSize;
         // Centres the picture in the corridor's box: with a side of 50 and a picture 20 wide it
@@ -178,6 +207,11 @@
             + Number(c.left + (side - pixmap.width()) / 2 - ox) + "\" y=\""
             + Number(c.top + (side - pixmap.height()) / 2 - oy) + "\"/>\n");
     });
+    // The pair is named as in the document's ids.
+    for (int pair = 0; pair < 4; ++pair)
+        if (withoutPicture[pair] > 0)
+            qCWarning(SvgLog, "Corridors left out because there is no picture corridor-%d: %d", pair + 1,
+                      withoutPicture[pair]);
     Put("</g>\n<g id=\"rooms\" font-family=\"Times New Roman, serif\" text-anchor=\"middle\" dominant-baseline=\"central\" fill=\""
         + mDrawing.TextColour().name().toLatin1() + "\">\n");
     const double rooms = std::max(1, mDrawing.RoomCount());
@@ -218,22 +252,25 @@
     });
     // A stopped run leaves the document without its closing tags, and what is still in the buffer
     // is not written.
-    if (!going)
+    if (!going) {
+        qCInfo(SvgLog, "Writing the SVG was stopped after %d rooms (the map has %d); the document is incomplete",
+               written, mDrawing.RoomCount());
         return false;
+    }
     Put("</g>\n</g>\n</g>\n");
     if (!legend.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        legend.save(&buffer, "PNG");
         // The legend stands directly under the map at its own size, outside the clipped and scaled
         // groups.
         Put("<image x=\"0\" y=\"" + Number(mapHeight) + "\" width=\"" + Number(qint64(legend.width()))
             + "\" height=\"" + Number(qint64(legend.height())) + "\" xlink:href=\"data:image/png;base64,"
-            + png.toBase64() + "\"/>\n");
+            + PngBase64("legend", legend) + "\"/>\n");
     }
     Put("</svg>\n");
     Flush();
+    // After a failed write, which Flush has logged, there is no whole document to sum up.
+    if (!mFailed)
+        qCInfo(SvgLog, "SVG of %lld x %lld written: %d rooms (the map has %d), %d corridors, %d icon pictures",
+               width, height, written, mDrawing.RoomCount(), corridors, int(iconFiles.size()));
     if (progress)
         progress(1);
     return true;
